The tunnel benchmark makes its small requests strictly one after another, but a page's first loads open several connections to the host at once. What the tunnel costs under that load goes unmeasured. Please have the benchmark also report, direct and through the tunnel, how long a group of simultaneous small requests takes until the last answer is in, sized to WebKit's per-host connection limit, along with the difference. The test server must not become the bottleneck for it. Existing figures keep their names, meaning and order. The benchmark should also end when a request fails, instead of waiting for connections that never come.

The benchmark's opening comment says that the client makes 40 small requests one after another, each on a new connection, "as a page's first loads do". The first half of that is what `smallRequests` does: its loop finishes one connection, reads its answer to the end and only then starts the next. The second half is not accurate, because a browser opens several connections to a host together. The figure is useful as the cost of one isolated connection, but it says nothing about what happens when set-ups overlap.

Overlap matters for this tunnel in particular. It handles its connections on one thread of its own and leaves the TLS handshakes to GIO's worker threads, and for the pinned host each client connection involves two handshakes. Set-ups that are cheap in isolation can therefore queue behind one another when they arrive together. The present request figures cannot reveal that, since at most one small request is in flight at any time.

For the size of the group I use `kWebKitPoolPerHost`, which the tunnel's admission header defines as 6, the number of connections WebKit keeps to one host. It reaches this code through the tunnel's own header, and using it keeps the benchmark tied to the number the tunnel is designed around. The admission budgets also let 16 connections to the service's origins be set up at once, so a group of 6 should measure the tunnel's work rather than a wait for its turn.

What I time for a group is the interval from its start to the end of its last answer. The alternative is to take the median of the individual requests inside the group, but that would hide the very effect I am after: if five requests are quick and the sixth waits behind them, the median request still looks good while the page waits for the sixth. The group's total time is closer to what a page waits for, and it needs no collection of times across threads.

I could write a second function for groups, but it would repeat the request, the read loop and the median. Instead `smallRequests` takes an `atOnce` argument. The work of one request becomes a local lambda, `ask`, and each of the `kSmallRequests` rounds runs `atOnce - 1` copies of it on extra threads and one on the calling thread. The clock is read before the first of them starts and again after all of them are joined.

With `atOnce` equal to 1, the loop over `others` creates no thread, so a round is one connect, one request and one read to the end, just as now. The median still comes from 40 values, so the existing request figures keep their meaning. With `atOnce` equal to 6, a round starts five threads and makes the sixth request itself. The cost of starting those threads falls inside the measured time, but it does so for the direct and the tunnelled rounds alike, so it should largely cancel out in the difference.

Failure needs a little care, because an early return from a lambda no longer leaves the whole function. `ask` sets an atomic `failed` flag when `connect` gives null, and the round checks the flag only after joining its threads, so no thread outlives the locals it refers to. The function then returns 0, the same value that a failed connection gives at present.

The server is the other half of the change. A single thread accepts a connection, serves it completely and only then accepts the next. With six clients arriving together, the sixth would wait for five handshakes and answers on the server side, and both the direct and the relayed group would mostly measure that queue. It could even hide the tunnel's cost, since work done by the tunnel can overlap with time the connection spends waiting for the server anyway.

So I run the same serving loop on `kWebKitPoolPerHost` threads, one for each connection of a group. A new thread per accepted connection would also work, but it would add a thread start to every connection, including the ones behind the existing figures, and those threads would need tracking. With a fixed set, the body that serves one connection can stay as it is. The certificate and the 1 MiB `chunk` are shared between the threads, which is fine because the loop only hands them to GIO to be read.

The accept call itself goes under a mutex. A `GSocketListener` can hold more than one listening socket, and I do not want to rely on several threads waiting on one listener safely: two could wake for the same connection, and one of them would then sit in an accept it did not expect to block. Holding `accepting` around the accept alone lets one thread wait at a time. It releases the lock as soon as it has a connection, so handshakes and answers still run side by side.

The loop's fixed count also has to go. Today the server expects exactly `2 * (1 + kSmallRequests)` connections, which is 82 with 40 requests per direction. Suppose the third tunnelled request fails: `smallRequests` returns 0 straight away, the remaining 37 connections are never made, and the final `serving.join()` waits forever on an accept that nobody answers. Groups would raise the full total to 562 connections, divided among six threads, and make such a count even more fragile.

A `GCancellable` named `stop` replaces the count. Each server thread accepts until accept returns null, and once the figures are printed, `main` cancels `stop` and joins the threads. The thread waiting in accept gets null and releases the mutex; each of the others then finds `stop` already cancelled and ends too. In the failure example above, the figure is printed as 0.00 and the benchmark finishes. A thread still closing a connection completes that before it returns to accept.

In `main`, the request part becomes a loop over the two group sizes. The first pass prints `direct_request_ms`, `relay_request_ms` and `request_added_ms` exactly as before, so anything that reads those lines keeps working. The second pass prints `direct_burst_ms`, `relay_burst_ms` and `burst_added_ms` after them. If the direct group took 9 ms and the relayed one 14 ms, the last line would read 5.00, whereas the present output has no line for that case at all.

This is a benchmark, so I would not attach a test with time limits to it. What is worth checking by hand is that a normal run prints all eight figures and then exits, and that it still exits when a connection is made to fail on purpose. The client threads call `port()` and `proxyURI()` on the tunnel together; both are const and probably fixed once the tunnel has started, but that still has to be confirmed in its implementation. The comments that speak of a single server thread and of sequential requests change along with the behaviour.

@@ -1,12 +1,14 @@
 // How fast the pinned tunnel relays a large download on loopback, and what
-// it adds to a connection's set-up: an https server (its own thread) sends
+// it adds to a connection's set-up: an https server (its own threads) sends
 // 128 MiB, and a client (its own thread, TLS as WebKit's network process
 // makes it) reads it through the tunnel; then the client makes 40 small
-// requests one after another, each on a new connection, as a page's first
-// loads do. The same downloads and requests straight from the server are
-// the reference. Prints "pinned_tunnel <figure> <value>" lines (MB/s, 10^6
-// bytes; a request's median milliseconds from its connection to the end
-// of its answer).
+// requests one after another, each on a new connection, and 40 bursts of as
+// many small requests at once as WebKit opens connections to one host, as a
+// page's first loads do. The same downloads, requests and bursts straight
+// from the server are the reference. Prints "pinned_tunnel <figure> <value>"
+// lines (MB/s, 10^6 bytes; a request's median milliseconds from its
+// connection to the end of its answer; a burst's, from its start to the end
+// of its last answer).
 //
 //   xvfb-run -a dbus-run-session -- build/bench/bench_pinned_tunnel
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,14 +115,17 @@
   return rate;
 }
 
-// kSmallRequests small requests, each on a connection of its own: the
-// median milliseconds of one, from its connection to its answer's end, or 0.
-double smallRequests(int serverPort, const PinnedTunnel* tunnel) {
-  std::vector<double> times;
-  for (int i = 0; i < kSmallRequests; ++i) {
-    const auto started = std::chrono::steady_clock::now();
+// kSmallRequests rounds of `atOnce` small requests made together, each on a
+// connection of its own: the median milliseconds of a round, from its start
+// to its last answer's end, or 0 when a connection could not be made.
+double smallRequests(int serverPort, const PinnedTunnel* tunnel, std::size_t atOnce) {
+  std::atomic<bool> failed = false;
+  const auto ask = [&] {
     GIOStream* tls = connect(serverPort, tunnel);
-    if (!tls) return 0;
+    if (!tls) {
+      failed = true;
+      return;
+    }
     const std::string request = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     g_output_stream_write_all(g_io_stream_get_output_stream(tls), request.data(), request.size(), nullptr, nullptr,
                               nullptr);
@@ -127,6 +133,17 @@
     while (g_input_stream_read(g_io_stream_get_input_stream(tls), buffer, sizeof buffer, nullptr, nullptr) > 0) {
     }
     g_object_unref(tls);
+  };
+  std::vector<double> times;
+  for (int i = 0; i < kSmallRequests; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    // The first request is this thread's own, so that a round of one
+    // starts no thread.
+    std::vector<std::thread> others;
+    for (std::size_t other = 1; other < atOnce; ++other) others.emplace_back(ask);
+    ask();
+    for (std::thread& other : others) other.join();
+    if (failed) return 0;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
   std::sort(times.begin(), times.end());
@@ -142,8 +159,9 @@
     std::fprintf(stderr, "no test certificates\n");
     return 1;
   }
-  // The server on a thread of its own, writing as fast as TLS lets it, so
-  // that it is not what the figures measure.
+  // The server on threads of its own, one for each connection of a burst,
+  // writing as fast as TLS lets it, so that it is not what the figures
+  // measure.
   GError* failure = nullptr;
   GTlsCertificate* served = g_tls_certificate_new_from_files(certificates.leafFile.c_str(),
                                                              certificates.leafKeyFile.c_str(), &failure);
@@ -154,10 +172,18 @@
     return 1;
   }
   std::atomic<int> serverPort = port;
-  std::thread serving([&] {
-    const std::string chunk(1 << 20, 'x');
-    for (int connections = 0; connections < 2 * (1 + kSmallRequests); ++connections) {
-      GSocketConnection* connection = g_socket_listener_accept(listener, nullptr, nullptr, nullptr);
+  const std::string chunk(1 << 20, 'x');
+  // Ends the server once the figures are made, however many connections came.
+  GCancellable* stop = g_cancellable_new();
+  // One thread at a time waits on the listener.
+  std::mutex accepting;
+  const auto serve = [&] {
+    for (;;) {
+      GSocketConnection* connection = nullptr;
+      {
+        const std::lock_guard<std::mutex> turn(accepting);
+        connection = g_socket_listener_accept(listener, nullptr, stop, nullptr);
+      }
       if (!connection) return;
       noDelay(connection);
       GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), served, nullptr);
@@ -183,7 +209,9 @@
       if (tls) g_object_unref(tls);
       g_object_unref(connection);
     }
-  });
+  };
+  std::vector<std::thread> serving;
+  for (std::size_t i = 0; i < kWebKitPoolPerHost; ++i) serving.emplace_back(serve);
 
   std::string error;
   auto tunnel = PinnedTunnel::start(error);
@@ -206,20 +234,25 @@
     client.join();
     std::printf("pinned_tunnel %s %.1f\n", through ? "relay_MBps" : "direct_MBps", rate / 1e6);
   }
-  double requestMs[2] = {0, 0};
-  for (const bool through : {false, true}) {
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-      requestMs[through] = smallRequests(serverPort, through ? tunnel.get() : nullptr);
-      done = true;
-    });
-    testing::runMainLoopUntil([&] { return done.load(); }, 120.0);
-    client.join();
-    std::printf("pinned_tunnel %s %.2f\n", through ? "relay_request_ms" : "direct_request_ms", requestMs[through]);
-  }
-  std::printf("pinned_tunnel request_added_ms %.2f\n", requestMs[1] - requestMs[0]);
+  for (const std::size_t atOnce : {std::size_t{1}, kWebKitPoolPerHost}) {
+    const char* figure = atOnce == 1 ? "request" : "burst";
+    double ms[2] = {0, 0};
+    for (const bool through : {false, true}) {
+      std::atomic<bool> done = false;
+      std::thread client([&] {
+        ms[through] = smallRequests(serverPort, through ? tunnel.get() : nullptr, atOnce);
+        done = true;
+      });
+      testing::runMainLoopUntil([&] { return done.load(); }, 120.0);
+      client.join();
+      std::printf("pinned_tunnel %s_%s_ms %.2f\n", through ? "relay" : "direct", figure, ms[through]);
+    }
+    std::printf("pinned_tunnel %s_added_ms %.2f\n", figure, ms[1] - ms[0]);
+  }
   std::fflush(stdout);
-  serving.join();
+  g_cancellable_cancel(stop);
+  for (std::thread& server : serving) server.join();
+  g_object_unref(stop);
   g_object_unref(listener);
   g_object_unref(served);
   return 0;
